`CreateImageFromFile` on the imaging factory always returns `E_NOTIMPL`, so a program that has a picture on disk must open and read the file itself before it can get an `IImage`. Make the call work: given a file name that the host file system understands, it should return the same kind of image that the stream call returns for the same bytes, under the same size limit. A caller should be able to tell a missing file from one that exists but cannot be opened, and from one that fails while being read. Loading from a stream must behave as it does now.

`CreateImageFromFile` is a stub today. It ignores its file name, sets `*image` to null when it is given an out pointer, and returns `E_NOTIMPL`. That is an honest answer, but it leaves a gap in the factory, because the two neighbouring ways in, a stream and a buffer, both work. The callers I know of use `CreateImageFromStream` or `CreateImageFromBuffer`, so no known caller depends on the file call so far.

Most of what the file call needs already exists in `CreateImageFromStream`. That method reads 16 KiB chunks into a vector, gives up with `E_OUTOFMEMORY` once the vector exceeds `kMaxEncodedBytes`, treats a chunk shorter than the buffer as the end, and hands the bytes to `MakeImage`. A file needs exactly these steps. Only the source of each chunk differs.

I therefore move the loop into a small template, `ReadEncodedBytes`, which takes a callable with the same three arguments as `IStream::Read`: a buffer, its size and a place for the count. The stream call passes a lambda that forwards to `stream->Read`, and the file call passes one that reads from a `std::ifstream`. A second copy of the loop would be shorter to write, but then the limit and the end rule would live in two places and could drift apart.

Another option is to wrap the file in an `IStream` and call `CreateImageFromStream`. That interface also carries `Seek`, `SetSize`, `CopyTo`, `Stat`, `Clone` and more, so a private implementation would consist mostly of methods that nobody calls. A callable is all the loop needs.

The order of events for a stream has to stay as it is. In the template, a failed read still returns its own `HRESULT` before any bytes are appended, the cap is still tested after each append, and the short-read test still comes last. An allocation failure in the vector still leaves the stream call as an exception, as it does now, because the template itself catches nothing.

Opening the file is the new part. `ReadEncodedFile` builds a `std::filesystem::path` from the `WCHAR` name, which works directly because `WCHAR` is `char16_t`, and opens it in binary mode. Text mode would be wrong for PNG and JPEG data on a host that translates line endings. The conversion of the name can throw when the name is not valid UTF-16, and I map that to `E_INVALIDARG`, since the argument is what is at fault.

When the open fails, I ask `std::filesystem::exists` why. If it says that nothing is there and sets no error code, the result is `kFileNotFound`, which is `HRESULT_FROM_WIN32(2)`, or 0x80070002. Otherwise the result is `E_ACCESSDENIED`. That second answer is a simplification, because a process that has run out of file handles gets it too. It still separates a wrong name from a file that is there and cannot be used, which is the distinction a caller can act on.

A read can also fail after a successful open. Some hosts let a directory be opened as a file and only refuse the first read. In that case the stream state has `badbit` set, so the lambda checks `file.bad()` and returns `STG_E_READFAULT`. Without this check, the failed read would look like a short chunk of zero bytes, and the caller would get a decoding error for what is really an I/O error.

Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an ordinary last chunk is not mistaken for a fault. The loop makes no further read after a short chunk, so those flags need no clearing. `gcount()` gives the exact number of bytes to append.

Take a valid PNG of 20000 bytes. At present the file call returns `E_NOTIMPL` and a null image whatever the file holds. With the new code the first read yields 16384 bytes and the second 3616, which is less than a full chunk, so the loop stops and `MakeImage` receives all 20000 bytes. A stream over the same bytes takes the same two reads both before and after. If the name is `u"missing.png"` and no such file exists, the result is 0x80070002 instead of `E_NOTIMPL`.

The boundaries follow from the shared loop. A file of exactly 16384 bytes takes a second read that returns zero bytes and ends the loop. A file of exactly 64 MiB passes, because the comparison is greater-than, while one byte more gives `E_OUTOFMEMORY` before anything is decoded. I do not ask for the file size up front, since the loop enforces the limit even for a file that grows while it is being read. An empty file reaches `MakeImage` with zero bytes, as an empty stream does.

The argument checks follow the stream call. A null `image` gives `E_POINTER`, the out pointer is cleared before anything else can fail, and a null file name gives `E_INVALIDARG`. Because the file path is new, I also turn `std::bad_alloc` into `E_OUTOFMEMORY` there, so running out of memory while the file is read comes back as an `HRESULT` and not as an exception crossing a COM method.

One point still has to be checked: the name is used as a path of the host system, with no translation. If the platform's other file functions map device paths onto a directory of the host, this call probably should go through the same mapping, and a name with backslashes would not be split into directories on a POSIX host. I prefer to state this rule in the comment on `ReadEncodedFile` and not guess at a mapping. The comment about unimplemented creators also has to move down to `CreateNewBitmap`, because it would no longer be true above the file call.

A test should write a small valid PNG to a temporary file, load it by name, and compare its `GetImageInfo` result with that of the same bytes loaded through a stream. It should also pin a missing name to 0x80070002, a null name to `E_INVALIDARG` and a null out pointer to `E_POINTER`, with `*image` null after each failure that has an out pointer. For the moved loop, a stream whose length is an exact multiple of 16384 and one whose `Read` fails partway are the cases worth covering. Any existing test that expects `E_NOTIMPL` from the file call would contradict the request, so that is worth a search first.

@@ -1,7 +1,11 @@
 // The imaging factory class, registered with CoCreateInstance.
 #include <atomic>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "com/ComClasses.h"
@@ -12,8 +16,11 @@
 namespace hs::gdi {
 namespace {
 
-// This caps the bytes read from a stream at 64 MiB.
+// This caps the bytes read from a stream or a file at 64 MiB.
 constexpr size_t kMaxEncodedBytes = 64u << 20;
+
+// Win32 error 2, file not found, as an HRESULT: 0x80070002.
+constexpr HRESULT kFileNotFound = HRESULT_FROM_WIN32(2);
 
 // MakeImage clears the out pointer first, then fails with whatever the header read or the
 // one-pixel trial decode returns. On success it copies the bytes into a shared vector owned by the
@@ -46,6 +53,57 @@
     return S_OK;
 }
 
+// Reads a whole source into memory in 16 KiB chunks. readChunk(buffer, size, &read) has the
+// contract of IStream::Read; a short read, including zero bytes, is taken as the end.
+template <typename ReadChunk>
+HRESULT ReadEncodedBytes(ReadChunk readChunk, std::vector<uint8_t>* bytes) {
+    uint8_t chunk[16384];
+    for (;;) {
+        ULONG read = 0;
+        HRESULT hr = readChunk(chunk, sizeof(chunk), &read);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + read);
+        // Passing the cap fails at once, even partway through the source, and nothing is decoded.
+        if (bytes->size() > kMaxEncodedBytes) {
+            return E_OUTOFMEMORY;
+        }
+        if (read < sizeof(chunk)) {
+            return S_OK;
+        }
+    }
+}
+
+// Reads the file of that name, which is taken as a path of the host system just as it is given.
+HRESULT ReadEncodedFile(const WCHAR* fileName, std::vector<uint8_t>* bytes) {
+    try {
+        const std::filesystem::path path(fileName);
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::error_code error;
+            const bool missing = !std::filesystem::exists(path, error) && !error;
+            return missing ? kFileNotFound : E_ACCESSDENIED;
+        }
+        return ReadEncodedBytes(
+            [&file](uint8_t* chunk, ULONG size, ULONG* read) -> HRESULT {
+                file.read(reinterpret_cast<char*>(chunk), size);
+                // The end of the file sets only eofbit and failbit; badbit is a real read error.
+                if (file.bad()) {
+                    return STG_E_READFAULT;
+                }
+                *read = static_cast<ULONG>(file.gcount());
+                return S_OK;
+            },
+            bytes);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        // The name is not valid UTF-16 and cannot be converted to a path.
+        return E_INVALIDARG;
+    }
+}
+
 // The factory answers only to IUnknown and IImagingFactory. Its reference count is atomic and
 // starts at one for its creator.
 class ImagingFactory final : public IImagingFactory {
@@ -84,35 +142,30 @@
         if (stream == nullptr) {
             return E_INVALIDARG;
         }
-        // The whole stream is read into memory in 16 KiB chunks. A short read, including zero
-        // bytes, is taken as the end.
         std::vector<uint8_t> bytes;
-        uint8_t chunk[16384];
-        for (;;) {
-            ULONG read = 0;
-            HRESULT hr = stream->Read(chunk, sizeof(chunk), &read);
-            if (FAILED(hr)) {
-                return hr;
-            }
-            bytes.insert(bytes.end(), chunk, chunk + read);
-            // Passing the cap fails at once, even partway through the stream, and nothing is
-            // decoded.
-            if (bytes.size() > kMaxEncodedBytes) {
-                return E_OUTOFMEMORY;
-            }
-            if (read < sizeof(chunk)) {
-                break;
-            }
+        HRESULT hr = ReadEncodedBytes(
+            [stream](uint8_t* chunk, ULONG size, ULONG* read) { return stream->Read(chunk, size, read); },
+            &bytes);
+        if (FAILED(hr)) {
+            return hr;
         }
         return MakeImage(bytes.data(), bytes.size(), image);
     }
-    // Each unimplemented creator still nulls the out pointer when it is given one, then returns
-    // E_NOTIMPL.
-    HRESULT STDMETHODCALLTYPE CreateImageFromFile(const WCHAR*, IImage** image) override {
-        if (image != nullptr) {
-            *image = nullptr;
-        }
-        return E_NOTIMPL;
+    // The file is read whole and closed before the call returns; the image does not refer to it.
+    HRESULT STDMETHODCALLTYPE CreateImageFromFile(const WCHAR* fileName, IImage** image) override {
+        if (image == nullptr) {
+            return E_POINTER;
+        }
+        *image = nullptr;
+        if (fileName == nullptr) {
+            return E_INVALIDARG;
+        }
+        std::vector<uint8_t> bytes;
+        HRESULT hr = ReadEncodedFile(fileName, &bytes);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return MakeImage(bytes.data(), bytes.size(), image);
     }
     HRESULT STDMETHODCALLTYPE CreateImageFromBuffer(const void* buffer, UINT size, BufferDisposalFlag,
                                                     IImage** image) override {
@@ -127,6 +180,8 @@
         }
         return MakeImage(static_cast<const uint8_t*>(buffer), size, image);
     }
+    // Each unimplemented creator still nulls the out pointer when it is given one, then returns
+    // E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE CreateNewBitmap(UINT, UINT, PixelFormatID, IBitmapImage** bitmap) override {
         if (bitmap != nullptr) {
             *bitmap = nullptr;
